The preview window looks empty when it plays a sound. Alarm and chime sounds are previewed in it, but a file without a picture leaves the large panel blank: nothing says which file is playing, how long it is, or what time the position bar stands for. While such a file plays, the panel should show its name, without the folder, and the bar's position as a time, together with the duration when that is known. The time should follow the bar, also while the user drags it. Videos should look as they do now.

The preview window is built around a picture. Its panel takes the area 0, 0, 292, 225, and the one widget in its layout is the video surface. When the file has no video track, no frame ever arrives, so the surface probably paints plain black for as long as the dialog is open.

Sounds are not a rare case for this dialog. The options dialog previews the chime sound the user has typed in, and the alarm editor calls `PreviewFile` with a path too, which is probably an alarm sound. In these places the user is comparing short sounds, and the window does not say which one is playing or how long it lasts.

What I need is already at hand. `PreviewFile` has the path, and once rendering has succeeded, `videoSize()` is documented as empty when the file has no video, while `durationMs()` gives the length or nothing when it is unknown. `TDSTrackBar` has its position in whole intervals, and it emits `OnTimer` at each reading. At present that signal is connected to `DSTrackBarTimer` alone.

I put the information in a caption over the panel and not in the window title. The title is a translated string, and anything that looks the window up by that title would break if a time were appended. A tooltip on the bar would leave the panel as blank as it is today. The caption consists of a file name and digits, so it needs no new translatable text.

The caption is a child of `m_panel` but stays outside `panelLayout`. In the layout it would compete with the video surface for height, and I want the surface to keep the whole panel in every case. The caption is created after the surface, so it lies above it, and it takes `m_panel->rect()` as its geometry. It ignores the mouse, so a double click still reaches the surface underneath.

It starts hidden, and `PreviewFile` decides its visibility each time from `videoSize().isEmpty()`. This matters because a dialog can be used for several files in turn: a sound shows the caption, and a video previewed afterwards has to hide it again. The decision comes after the `catch` block, which returns early, so a file that cannot be played still opens nothing and does not touch the caption.

For the running time I read the bar's `Position()` and multiply it by `TimerInterval()`, instead of asking the graph for its position. The bar and the caption then cannot contradict each other. They also agree during a drag, when the bar skips its readings: the caption shows the time the user is about to choose.

That calls for two connections. `valueChanged` covers a drag, including one made while playback is paused and the readings are stopped. `OnTimer` covers a reading that leaves the bar's value unchanged, which can happen at the first reading of a new file if the bar still has an old value. Both run the same lambda, so it does not matter which one comes first.

The context object of both connections is the time label, not the dialog. While the dialog is being destroyed, its children go one after another, and the graph or the bar may still emit something on the way. With the label as context, the lambda cannot run once the label is gone. For the same reason it captures the bar and the graph directly and not `this`.

Take a sound of 2500 milliseconds with the default interval of 1000. Today the panel shows nothing about it from start to finish. With the caption, the time line begins as "0:00 / 0:02", and when the bar stands at 1 it becomes "0:01 / 0:02". The duration drops its half second, in line with the bar, whose `Max` is documented as whole intervals too. A sound shorter than a second therefore reads "0:00 / 0:00", which I accept for a display in seconds.

Long files need hours. A duration of 3725000 milliseconds is 3725 seconds, that is 62 minutes and 5 seconds, and it comes out as "1:02:05". Below one hour the hours are left out, so ordinary sounds keep the short form. If the framework cannot tell the duration, the caption shows the position alone. Since the duration is asked for at every update, it appears as soon as it becomes known.

File names need some care. The caption shows the last component of the path, shortened in the middle when it is wider than the panel less a margin of 12 pixels on each side, so the beginning and the extension stay readable. `QLabel` guesses the text format by default, and a name containing something like `<b>` could be taken for markup, so both labels are set to plain text.

The class declaration can stay as it is. `PreviewFile` finds the caption by its object name, much as the other widgets here have object names, and the helpers are free functions in the unnamed namespace. A dedicated widget class would need its own meta-object to be looked up safely, which is too much for two labels. New members would be the other way, but they would widen the change to the header for the sake of four lookups.

A test should preview a short sound and check that the caption is visible, that the name label holds the bare file name, and that the time line changes when the bar's value does. It should then preview a video in the same dialog and find the caption hidden. A sound whose name contains angle brackets and one with a very long name are worth a case each. The formatting for an hour or more is best checked by giving the bar a large range and value, without playing such a file.

@@ -3,13 +3,20 @@
  * buttons, all wired to one filter graph that the dialog owns. PreviewFile resets the graph,
  * renders the file and starts it before running the dialog modally; a failure there leaves the
  * graph inactive and shows nothing. The buttons start or pause playback, the track bar's timer
- * loops the file at its end, and FormClose stops and deactivates the graph.
+ * loops the file at its end, and FormClose stops and deactivates the graph. A file without a
+ * picture gets a caption over the empty panel: its name, and the track bar's position as a time.
  */
 #include "media/preview_window.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +62,67 @@
     return button;
 }
 
+// The space kept free to the left and right of a sound's name, in pixels.
+constexpr int kCaptionMargin = 12;
+
+// Minutes and seconds, with the hours in front once there are any; parts of a second are dropped.
+QString playTime(std::int64_t ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString lastPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(lastPart);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(lastPart);
+}
+
+// The position and the duration; the position alone while the duration is not known.
+QString captionTime(std::int64_t positionMs, std::optional<std::int64_t> durationMs)
+{
+    if (!durationMs)
+        return playTime(positionMs);
+    return QStringLiteral("%1 / %2").arg(playTime(positionMs), playTime(*durationMs));
+}
+
+QLabel* captionLabel(const QString& name, QWidget* caption)
+{
+    auto* label = new QLabel(caption);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    // A file name may hold characters that would pass for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The caption of a file without a picture, light on the black video surface; hidden until needed.
+QWidget* soundCaption(QWidget* panel)
+{
+    auto* caption = new QWidget(panel);
+    caption->setObjectName(QStringLiteral("SoundCaption"));
+    // The video surface below still gets the mouse.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = caption->palette();
+    colours.setColor(QPalette::WindowText, QColor(220, 220, 220));
+    caption->setPalette(colours);
+    auto* layout = new QVBoxLayout(caption);
+    layout->setContentsMargins(kCaptionMargin, 0, kCaptionMargin, 0);
+    layout->addStretch();
+    layout->addWidget(captionLabel(QStringLiteral("SoundName"), caption));
+    layout->addWidget(captionLabel(QStringLiteral("SoundTime"), caption));
+    layout->addStretch();
+    caption->hide();
+    return caption;
+}
+
+// Fills the caption for a file at its start; a long name is shortened in the middle.
+void describeSound(QWidget& caption, const QString& path, std::optional<std::int64_t> durationMs)
+{
+    auto* name = caption.findChild<QLabel*>(QStringLiteral("SoundName"));
+    const int room = caption.width() - 2 * kCaptionMargin;
+    name->setText(name->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room));
+    caption.findChild<QLabel*>(QStringLiteral("SoundTime"))->setText(captionTime(0, durationMs));
+}
+
 } // namespace
 
 void TFormPlay::retranslate()
@@ -91,6 +159,9 @@
     auto* panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(m_videoWindow);
+    // Outside the layout, so it lies over the video surface and takes no room from it.
+    auto* caption = soundCaption(m_panel);
+    caption->setGeometry(m_panel->rect());
     m_videoWindow->setFilterGraph(m_filterGraph);
 
     m_trackBar->setGeometry(72, 232, 214, 25);
@@ -101,6 +172,16 @@
     connect(m_playButton, &QPushButton::clicked, this, &TFormPlay::BitBtn1Click);
     connect(m_pauseButton, &QPushButton::clicked, this, &TFormPlay::BitBtn2Click);
     connect(m_trackBar, &TDSTrackBar::OnTimer, this, &TFormPlay::DSTrackBarTimer);
+
+    // The caption's time is the bar's position: at every reading, and while the user drags the bar,
+    // when there are no readings.
+    auto* time = caption->findChild<QLabel*>(QStringLiteral("SoundTime"));
+    const auto showTime = [time, bar = m_trackBar, graph = m_filterGraph] {
+        const std::int64_t positionMs = std::int64_t(bar->Position()) * bar->TimerInterval();
+        time->setText(captionTime(positionMs, graph->durationMs()));
+    };
+    connect(m_trackBar, &TDSTrackBar::valueChanged, time, showTime);
+    connect(m_trackBar, &TDSTrackBar::OnTimer, time, showTime);
 }
 
 void TFormPlay::PreviewFile(const QString& path)
@@ -114,6 +195,10 @@
         m_filterGraph->setActive(false); // a preview that cannot play simply does not open
         return;
     }
+    // Decided anew for each file: a video after a sound hides the caption again.
+    auto* caption = m_panel->findChild<QWidget*>(QStringLiteral("SoundCaption"));
+    describeSound(*caption, path, m_filterGraph->durationMs());
+    caption->setVisible(m_filterGraph->videoSize().isEmpty());
     // Reached only once playback has started; returns when the dialog closes.
     exec();
 }
